When no resource folder is configured, `Engine::ResourcesPath` answers with the bare relative path `resources`, so the shipped files are found only if the game is started from the right working folder. `EngineConfig` documents the default as the `resources` folder beside the executable. Please make the default follow that wherever the system tells a process where its program file is, and let that folder win over one in the working folder. Where there is no such folder, or the location is unknown, the answer should stay `resources`. A configured folder must still be returned unchanged.

`Engine::ResourcesPath` has two outcomes today. If `config.resourcesDir` is set, it returns that path as it stands. Otherwise it returns `std::filesystem::path("resources")`, a relative path that the operating system resolves against the working folder when a file is opened. The comment on `EngineConfig::resourcesDir` promises something else for the empty case, namely `resources` beside the executable. The two agree only when the working folder happens to be the program's own folder.

Take a program at `/opt/game/demo` with its files in `/opt/game/resources`, started from `/home/player`. The present code returns `resources`, which then means `/home/player/resources`, a folder that has nothing to do with the game. With the new default the result is `/opt/game/resources`, whatever the working folder is. A desktop launcher or a shell in another folder is an ordinary way to start a game, so this case deserves to work without configuration.

To do this, the engine needs the location of its own program file. The standard library has no direct call for it, and `argv[0]` is not passed to the engine; it can also be a bare name found through the search path. Several systems expose the program file as a symbolic link under `/proc`, however, and `std::filesystem::read_symlink` can read that link without any platform header. I try the Linux name first, then the ones FreeBSD and NetBSD use. On a system that has none of them, each read fails with an error code and the lookup gives an empty path.

I use the `std::error_code` overloads on purpose. A missing `/proc` is an expected situation here and not a fault, and `ResourcesPath` returning its old default is a better answer than an exception thrown into whoever asked for a path. I also require the link's target to be absolute. Some systems can answer with a placeholder word when they no longer know the name, and the parent of such a word would be an empty path or a relative one, which would bring back the dependence on the working folder.

Always returning the path beside the program would be simpler, but it would break a common development setup. Suppose the binary is `/src/build/demo`, the files are in `/src/resources`, and the game is started from `/src`. Today `resources` resolves correctly there. `/src/build/resources` does not exist, so an unconditional new default would point at nothing. I therefore check with `is_directory` and keep the relative `resources` as the fallback. In this example the result is `resources` both before and after the change.

When both folders exist, the one beside the program wins. That is a visible change for anyone who starts a game from a folder with its own `resources` while another copy sits next to the binary. It is the order that the configuration comment describes, and the opposite order would let an unrelated folder in the working directory shadow the shipped files. Someone who wants a particular folder can still set `resourcesDir`, and that check stays first, so a configured path is returned unchanged, relative or not.

`is_directory` is also a better test than plain existence. A regular file named `resources` next to the binary cannot hold the shipped files, so it should not suppress the fallback, while a symbolic link to a real directory is followed and accepted. If the check itself fails, for instance for lack of permission, it reports false and the old relative path is used.

The program's folder does not change while the process runs in any way the engine should follow, so I look it up once and keep it in a function-local static. The directory check, by contrast, runs on each call. That costs one file system query, and it means that nothing has to be stored in `Engine`, whose header stays as it is. The link gives the real file, so a game started through a symbolic link in some other folder still finds the resources next to the actual binary.

The signature of `ResourcesPath` does not change, but the default may now be an absolute path where it used to be relative. Code that joins a file name onto it works the same way. Code that compares the result with the literal `resources` or shows it to the player would notice, and that still has to be checked. The comment at the top of the file should also mention the default, because the choice between two folders is a rule that a reader cannot guess from the function's name.

A test should cover three situations without a configured folder or with one. With a `resources` directory created beside the test program and the working folder moved elsewhere, the result should be the absolute path beside the program. With that directory removed, the result should be exactly `resources`. With `resourcesDir` set, the configured value should come back even while the directory beside the program exists. The first case applies only to systems that provide one of the links, and the test should restore the working folder afterwards.

@@ -2,7 +2,8 @@
  * Runs the frame loop and owns the clocks it advances. Each Frame moves time on, polls events,
  * catches up on fixed steps, runs updates and rendering, then clears destroyed objects and loads a
  * pending scene. Step and Run repeat it until a quit is requested. The Time functions go through
- * the current engine, so they abort without one.
+ * the current engine, so they abort without one. When no resource folder is configured, the one
+ * beside the running program is used, or else the one in the working folder.
  */
 #include "engine/core/Engine.h"
 
@@ -11,11 +12,40 @@
 #include "engine/tween/TweenEngine.h"
 
 #include <cstdlib>
+#include <system_error>
 
 namespace tf::engine {
 
 namespace {
 Engine* current = nullptr;
+
+constexpr const char* kResourcesFolder = "resources";
+
+// Links through which a system shows a process its own program file. Where none of them exists, the
+// program's folder stays unknown.
+constexpr const char* kProgramLinks[] = {
+    "/proc/self/exe",     // Linux
+    "/proc/curproc/file", // FreeBSD
+    "/proc/curproc/exe",  // NetBSD
+};
+
+std::filesystem::path FindProgramDir() {
+    for (const char* link : kProgramLinks) {
+        std::error_code error;
+        std::filesystem::path program = std::filesystem::read_symlink(link, error);
+        // A system that has lost the file's name may answer with a mere word. Only an absolute path
+        // is independent of the working folder.
+        if (!error && program.is_absolute()) return program.parent_path();
+    }
+    return {};
+}
+
+// The folder that holds the running program, or an empty path when the system does not tell. Looked
+// up once, as it stays the same for the whole run.
+const std::filesystem::path& ProgramDir() {
+    static const std::filesystem::path dir = FindProgramDir();
+    return dir;
+}
 }
 
 // Members initialise in declaration order, tweens before config, so the capacity is read before c
@@ -65,7 +95,17 @@
 
 std::filesystem::path Engine::ResourcesPath() const {
     if (!config.resourcesDir.empty()) return config.resourcesDir;
-    return std::filesystem::path("resources");
+    // Beside the program first, so that a game started from another folder still finds its files:
+    // /opt/game/demo uses /opt/game/resources wherever it is started from.
+    const std::filesystem::path& programDir = ProgramDir();
+    if (!programDir.empty()) {
+        std::filesystem::path beside = programDir / kResourcesFolder;
+        std::error_code error;
+        if (std::filesystem::is_directory(beside, error)) return beside;
+    }
+    // A development build often sits in a folder of its own and is started from the one that holds
+    // the resources, so the working folder comes next.
+    return std::filesystem::path(kResourcesFolder);
 }
 
 void Engine::Step(int frames) {
